Removing a product from the cart while others remain resets the whole cart list, so the remaining rows are rebuilt and a price being typed loses its focus. When one line or several neighbouring lines go, the lines that stay should keep their rows.

CartModel::refresh compares the ids of the current cart with ids_, the ids it last announced. Its keepsPrefix test needs the new list to be at least as long as the old one, so any cart that has lost a line fails it and goes through beginResetModel. The comment above states the aim that rows which stay keep their delegates, so that a price being typed keeps its focus. A removal breaks that aim for every remaining line, although those lines have not changed.

I let refresh recognise a single gap. The common prefix of ids_ and ids gives the first row that went, and the difference in size gives the number of rows that went. If the rest of ids equals the rest of ids_ after that gap, beginRemoveRows describes the change exactly. I do not want to announce several separate gaps one after another: cart_ already holds the final lines, so between two removals the announced rows would not match it. One gap has no such intermediate state, because ids_ takes its final value between beginRemoveRows and endRemoveRows. Scattered removals, reorderings, and a removal combined with a new line therefore still reset.

With ids 4, 7, 9 shown and a cart of 4, 9, the present size test fails and all rows reset. Under the new rule the common prefix is 1 and the gap is 1, so 9 matches 9 and only row 1 is removed. With 4, 7, 9, 12 shown and a cart of 7, 12, the prefix is 0 and the gap is 2. The comparison then sets 7 against 9 and fails, so the model resets as it does today. An emptied cart also keeps the reset, since no row is left to preserve.

A quantity may change in the same refresh as a removal, so the remaining rows also need dataChanged for QuantityTextRole and LineTotalRole, as the prefix case already sends. countChanged still follows from the size comparison at the end. A test should pin down rowsRemoved with its first and last row for a line taken from the start, the middle and the end, and check that modelReset stays silent there. It should also check that two separate gaps and an emptied cart do reset. Any existing test that expects a reset on a single removal still has to be checked.

@@ -106,16 +106,29 @@
 void CartModel::refresh()
 {
     // Rows that stay keep their delegates, so a price being typed keeps its focus; lines only
-    // added at the end are inserted, any other change of the lines resets the rows.
+    // added at the end are inserted, one run of neighbouring lines gone from a cart that still has
+    // others is removed, any other change of the lines resets the rows.
     std::vector<qint64> ids;
     ids.reserve(cart_.size());
     for (const CartLine &line : cart_)
         ids.push_back(line.product.id);
-    // With ids 4, 7 shown, a cart of 4, 7, 9 keeps the prefix and inserts row 2; a cart of 7 alone
+    // With ids 4, 7 shown, a cart of 4, 7, 9 keeps the prefix and inserts row 2; a cart of 7, 4
     // resets. The size test comes first so that std::equal never reads past a shorter new list.
     const bool keepsPrefix = ids.size() >= ids_.size() && std::equal(ids_.begin(), ids_.end(), ids.begin());
     const int before = int(ids_.size());
-    if (!keepsPrefix) {
+    const int after = int(ids.size());
+    // With ids 4, 7, 9 shown, a cart of 4, 9 has lost one row from row 1 on. Two separate gaps
+    // reset: the cart already holds its last state, so no step between them could be shown.
+    const int gone = before - after;
+    const int firstGone = int(std::mismatch(ids_.begin(), ids_.end(), ids.begin(), ids.end()).first - ids_.begin());
+    const bool losesOneRun = after > 0 && gone > 0
+        && std::equal(ids.begin() + firstGone, ids.end(), ids_.begin() + firstGone + gone);
+    if (losesOneRun) {
+        beginRemoveRows({}, firstGone, firstGone + gone - 1);
+        ids_ = std::move(ids);
+        endRemoveRows();
+        emit dataChanged(index(0), index(after - 1), {QuantityTextRole, LineTotalRole});
+    } else if (!keepsPrefix) {
         beginResetModel();
         ids_ = std::move(ids);
         endResetModel();
